The bank scene tests put every authoring rule of the teller room into one case, so an empty point or light ends the run before the later rules are looked at. Failures print just the first problem or logged error, and a failed boot does not stop the test from going on with the room. Please give each rule its own result in each bank, show all collected messages on failure, and end a test when its boot fails. The broken-room test should also cover several chair counts, including full sofas, which must not be reported.

The per-bank test does five jobs in one body. It checks the list sizes, measures the points against the room's collider, samples the walking targets on the navigation mesh, looks at the counter lights, and checks that each teller has an agent. These are separate authoring rules, and whoever edits a bank scene file wants to know which of them is broken.

The trouble is the fatal assertions between those jobs. `ASSERT_TRUE(nav)` ends the whole body when the navigation system is missing, so the lights and the tellers are then never examined. In the same way, an empty entry in a light strip hits `ASSERT_TRUE(led)` and hides every teller that lacks a `plat::NavAgent`. Someone fixing a scene has to repair one fault and run again to learn about the next.

The failure text has the same weakness. The scene check prints `office->CheckScene().front()`, and the logged errors are printed as `world.errors.front()`. If `CheckScene` returns two problems, say a missing queue point and a missing teller, just the first appears. Under the new lines both appear, each on its own line, because a small helper joins the whole list.

There is also a problem with `Boot`. It is a void helper, and a fatal gtest assertion inside such a function only returns from that function. The test that called it carries on, and its next statements read `office` or `room`, which are probably still null after a failed boot. A clear boot failure would then turn into a crash.

For the per-bank cases I move the boot into `SetUp`. Gtest skips a test body when `SetUp` has failed fatally, so no case needs its own guard. The test that buys counters uses the same fixture but always boots world 2, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Putting that wrapper into each per-bank case would also work, but it is easy to forget in the next one.

The check that no errors were logged moves into `TearDown` of the shared fixture. It still applies to each per-bank case and to the buying test, and it now also runs when the boot or an assertion ended a test early. That is when the logged errors help most, since they often say why the boot went wrong.

I considered keeping one body and turning the fatal assertions into non-fatal ones followed by `continue`. That would save boots, but it would leave one result for five rules, and the missing navigation system would still need its own branch. Separate cases use what gtest already offers, and the name of a failing case tells which rule is broken. The cost is that each of the four banks boots five times instead of once, so 20 boots instead of 4. I accept that because a boot is the only expensive step these checks share.

The old case name `AuthorsACompleteTellerRoomInsideTheRoomOnTheFloor` disappears with the split, because no single case covers all of it any more. If a build script or a test filter names it, that has to be checked. The suite name `EveryBank` stays, and so does the instantiation over the banks.

The bounds case and the floor case both need the list of walking targets, so I build it in one fixture method, `WalkPoints`. It holds the same five single points and the same five lists as today. The shelf positions from `m_arrPosStuff` are still appended only for the bounds case, since they hold items and nobody walks to them.

Splitting those two cases has one trap. Today the floor loop calls `t->position()` without a check of its own, and it is safe only because the bounds loop has already asserted every pointer in the same body. Once the floor loop stands alone, that protection is gone, so it needs its own `ASSERT_TRUE(t)`. An empty entry still ends the case that meets it, but it no longer takes the lights and the tellers down with it.

The broken-room test has a different gap. It loads one fixed scene with a single chair and expects the message that chairs come three to a sofa. That shows the message can appear, but not that it stays away for a room with complete sofas. A check that complained about any number of chairs would pass this test.

I make the number of chairs the test parameter and generate the scene text from it. With a parameter of 1 the list holds `"Bank/Chair0"`, and the sofa message must be logged, as today. With 3 it holds `"Bank/Chair0", "Bank/Chair1", "Bank/Chair2"`, and the message must be absent. The values are 1, 2, 3, 4 and 6, so both sides of one full sofa are covered, and two full sofas as well. The expectation is simply that the message is logged exactly when `GetParam() % 3 != 0`.

The scene still has no customer start, entrance or exit, so the message about those points must appear for each parameter. This matters for 3 and 6: it proves that the scene loaded and the check ran, so the absent sofa message cannot be explained by a room that was never built. For 1, 2 and 4 both messages are required, which keeps the present guarantee that the check does not stop at its first finding.

Building the text at run time changes a lifetime. Today the lambda copies a pointer to a string literal, which lives as long as the program. A generated `std::string` is local to the test, so the builder must own a copy, and capturing `scene` by value provides that. I pass `scene.c_str()` to `plat::Json::parse`, so the parser gets the same kind of argument as now. The code now names `std::string` in more places, so I include `<string>` directly rather than rely on another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../ui/UiTestWorld.h"
@@ -21,9 +22,20 @@
 namespace mh {
 namespace {
 
+/// Every message of a list, each on its own line, for the text of a failed check.
+template <typename List>
+std::string AllMessages(const List& messages) {
+    std::string text;
+    for (const std::string& m : messages) text += "\n" + m;
+    return text.empty() ? "no messages" : text;
+}
+
 /// The game booted from its scene files into one bank world.
 class TellerScene : public ::testing::Test {
   protected:
+    /// Runs after a failed boot too, and then shows the errors that were logged on the way.
+    void TearDown() override { EXPECT_TRUE(world.errors.empty()) << AllMessages(world.errors); }
+
     /// Boots the scene files into bank world `world`.
     void Boot(int world) {
         // The saved world id has to be in place before the boot, because the boot reads it to
@@ -48,18 +60,30 @@
     TransactionOffice* office = nullptr;
 };
 
-// The parameter is the number of the bank world, passed to Boot through GetParam().
-class EveryBank : public TellerScene, public ::testing::WithParamInterface<int> {};
+// The parameter is the number of the bank world. SetUp boots it, so a failed boot ends the case
+// before its body reads the room.
+class EveryBank : public TellerScene, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { Boot(GetParam()); }
+
+    /// The points that people walk to; the shelf positions are not among them.
+    std::vector<plat::Transform*> WalkPoints() const {
+        std::vector<plat::Transform*> walk = {
+            office->m_CustomerStartPoint, office->m_CustomerQueuePoint, office->m_CustomerOutPoint,
+            office->m_posStaffStartPoint, office->m_WcPos};
+        for (auto* list :
+             {&office->m_listSlotStaff, &office->m_CustomerListSlot, &office->m_listQueuePoint,
+              &office->m_listAtmPoint, &office->m_listChairPoint})
+            walk.insert(walk.end(), list->begin(), list->end());
+        return walk;
+    }
+};
 
 // The per-counter lists run in parallel: entry i of staff, customer slots, queue points and chair
-// lights belongs to counter i, so their sizes have to agree. The points are then measured against
-// the room's collider and against the navigation floor.
-TEST_P(EveryBank, AuthorsACompleteTellerRoomInsideTheRoomOnTheFloor) {
-    Boot(GetParam());
+// lights belongs to counter i, so their sizes have to agree.
+TEST_P(EveryBank, AuthorsEveryListOfTheTellerRoom) {
     EXPECT_EQ(TransactionOffice::Find(), office);
-    // The text after << is built only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(office->CheckScene().empty()) << office->CheckScene().front();
+    EXPECT_TRUE(office->CheckScene().empty()) << AllMessages(office->CheckScene());
     EXPECT_EQ(office->m_listStaff.size(), 4u);
     EXPECT_EQ(office->m_CustomerListSlot.size(), office->m_listStaff.size());
     EXPECT_EQ(office->m_listQueuePoint.size(), office->m_listStaff.size());
@@ -68,7 +92,9 @@
     // Six chairs make two sofas, because the scene check wants chairs in threes.
     EXPECT_EQ(office->m_listChairPoint.size(), 6u);
     EXPECT_EQ(office->m_arrPosStuff.size(), 9u);
-    // Every point lies inside the room's bounds; every walking target is on the floor.
+}
+
+TEST_P(EveryBank, KeepsEveryPointInsideTheRoom) {
     auto* bounds = room->gameObject()->GetComponent<plat::BoxCollider>();
     ASSERT_TRUE(bounds);
     // The collider's centre is relative to the room, so the room's position is added. Half the
@@ -76,16 +102,8 @@
     // to each side. Height is not compared.
     const plat::Vec3 c = room->transform()->position() + bounds->center;
     const plat::Vec3 h = bounds->size * 0.5f;
-    std::vector<plat::Transform*> walk = {office->m_CustomerStartPoint,
-                                          office->m_CustomerQueuePoint, office->m_CustomerOutPoint,
-                                          office->m_posStaffStartPoint, office->m_WcPos};
-    for (auto* list :
-         {&office->m_listSlotStaff, &office->m_CustomerListSlot, &office->m_listQueuePoint,
-          &office->m_listAtmPoint, &office->m_listChairPoint})
-        walk.insert(walk.end(), list->begin(), list->end());
-    // The shelf positions join after the walking list is copied. They must lie inside the room but
-    // are not looked for on the floor, since they hold items.
-    std::vector<plat::Transform*> all = walk;
+    // The shelf positions hold items. They must lie inside the room, but nobody walks to them.
+    std::vector<plat::Transform*> all = WalkPoints();
     all.insert(all.end(), office->m_arrPosStuff.begin(), office->m_arrPosStuff.end());
     for (plat::Transform* t : all) {
         ASSERT_TRUE(t);
@@ -93,42 +111,59 @@
         EXPECT_LE(std::abs(p.x - c.x), h.x) << t->gameObject()->Path();
         EXPECT_LE(std::abs(p.z - c.z), h.z) << t->gameObject()->Path();
     }
+}
+
+TEST_P(EveryBank, StandsEveryWalkingTargetOnTheFloor) {
     plat::NavigationSystem* nav = plat::NavigationSystem::Find();
     ASSERT_TRUE(nav);
-    for (plat::Transform* t : walk) {
+    for (plat::Transform* t : WalkPoints()) {
+        ASSERT_TRUE(t);
         plat::NavHit hit;
         // The search radius is a tenth of a unit, so a point floating higher or lying beside the
         // floor fails instead of snapping to walkable ground farther away.
         EXPECT_TRUE(nav->SamplePosition(t->position(), 0.1f, plat::kNavAllAreas, hit))
             << t->gameObject()->Path();
     }
+}
+
+TEST_P(EveryBank, GivesEveryCounterLightItsMaterials) {
     for (const ChairLedList& strip : office->m_listChairLed)
         for (ChairLED* led : strip.m_listChairLed) {
             ASSERT_TRUE(led);
             EXPECT_FALSE(led->m_listMat.empty()) << led->gameObject()->Path();
         }
+}
+
+TEST_P(EveryBank, GivesEveryTellerAnAgentToWalkWith) {
     for (AIStaff* s : office->m_listStaff) {
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->GetComponent<plat::NavAgent>()) << s->gameObject()->Path();
     }
-    EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
 // Runs the suite once for each of the four bank worlds. A further world has to be added to this
 // list to be covered.
 INSTANTIATE_TEST_SUITE_P(Banks, EveryBank, ::testing::Values(1, 2, 3, 4));
 
-TEST(TellerSceneCheck, ABrokenTellerRoomIsReportedWhenItsSceneLoads) {
+// The parameter is the number of chairs in the broken room.
+class TellerSceneCheck : public ::testing::TestWithParam<int> {};
+
+TEST_P(TellerSceneCheck, ABrokenTellerRoomIsReportedWhenItsSceneLoads) {
     test::UiTestWorld world;
-    // A sofa of one chair and no customer start, entrance or exit.
-    const char* scene = R"({ "objects": [ { "name": "Bank", "children": [
-        { "name": "Chair" },
-        { "name": "TellerRoom", "components": [ { "type": "TransactionOffice",
-            "m_listChairPoint": [ "Bank/Chair" ] } ] } ] } ] })";
-    // The builder runs when scene 7 is loaded, not here. It copies the pointer, and the string
-    // literal it points to lives as long as the program.
+    std::string chairs, points;
+    for (int i = 0; i < GetParam(); ++i) {
+        const std::string name = "Chair" + std::to_string(i);
+        chairs += R"({ "name": ")" + name + R"(" }, )";
+        points += (i > 0 ? R"(, "Bank/)" : R"("Bank/)") + name + "\"";
+    }
+    // Whatever the number of chairs, there is no customer start, entrance or exit.
+    const std::string scene = R"({ "objects": [ { "name": "Bank", "children": [ )" + chairs +
+                              R"({ "name": "TellerRoom", "components": [ {
+                                  "type": "TransactionOffice", "m_listChairPoint": [ )" +
+                              points + R"( ] } ] } ] } ] })";
+    // The builder runs when scene 7 is loaded, not here, so it keeps its own copy of the text.
     plat::Engine::Get().RegisterScene(7, "Broken", [scene](plat::Scene& s) {
-        plat::SceneFile::Build(plat::Json::parse(scene), "broken", s);
+        plat::SceneFile::Build(plat::Json::parse(scene.c_str()), "broken", s);
     });
     plat::Engine::Get().LoadScene(7);
     plat::Engine::Get().Step();
@@ -142,14 +177,20 @@
         return false;
     };
     EXPECT_TRUE(logged("teller room: customer start, entrance or exit missing (Bank/TellerRoom)"))
-        << (world.errors.empty() ? "no error" : world.errors.front());
-    // One chair is not a multiple of three, so this is reported in addition to the missing points:
-    // the check does not stop at its first finding.
-    EXPECT_TRUE(logged("teller room: chairs come three to a sofa (Bank/TellerRoom)"));
-}
+        << AllMessages(world.errors);
+    // A number of chairs that is no multiple of three is reported in addition to the missing
+    // points: the check does not stop at its first finding. Full sofas are not reported.
+    EXPECT_EQ(logged("teller room: chairs come three to a sofa (Bank/TellerRoom)"),
+              GetParam() % 3 != 0)
+        << GetParam() << " chairs: " << AllMessages(world.errors);
+}
+
+// Both sides of one full sofa, and two full sofas.
+INSTANTIATE_TEST_SUITE_P(Chairs, TellerSceneCheck, ::testing::Values(1, 2, 3, 4, 6));
 
 TEST_F(TellerScene, BuyingCountersAndHiringTellersInWorldTwoEarnsOverTwoDays) {
-    Boot(2);
+    // A fatal failure inside Boot only leaves Boot, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
     room->SetCanSelect(true);
     plat::Engine::Get().Run(5);  // the objects load their saved levels after the world shows
     player->m_BTotalMoney = BigNumber(1, 5);  // plenty for two counters
@@ -189,7 +230,6 @@
     EXPECT_TRUE(player->m_BTotalMoneyIncome.IsBiggerAndNotEquals(income));
     EXPECT_TRUE(player->m_BTotalMoney.IsBiggerAndNotEquals(before))
         << before.To3LengthString() << " -> " << player->m_BTotalMoney.To3LengthString();
-    EXPECT_TRUE(world.errors.empty()) << world.errors.front();
 }
 
 }  // namespace
